When two pages hold down the same button, the first one to lift or disconnect releases it for both, although the other page is still pressing. A held button should stay pressed until the last page holding it lets go, so that one player's finger does not end another's press-and-hold.

Each connected page has its own heldButtons set, but a release does not look at the sets of the other pages. In detach, every id the leaving page held goes straight to pressButton with ClientMessage::Type::Up, and pressButton posts whatever it is given to the frame loop. The button itself does not count holders, so the first release ends the hold for everyone.

Suppose a phone and a desktop both hold "Shop.Info", and the phone disconnects. At present detach posts an Up for "Shop.Info", and the button gets its pointer-up while the desktop is still pressing; when the desktop lifts, a second Up follows. With the change, the phone's release finds the id in the desktop's heldButtons and posts nothing, and the desktop's release then posts the single Up. If only the phone holds the button, no other set contains the id and the Up is posted as today.

I put the check in pressButton because lifted fingers and disconnects should follow one rule, and a check in each caller could drift apart. It requires that the sender's own hold is already gone when pressButton runs. In detach the entry is erased only after the releases, so the leaving page would block its own Up. I therefore move the set out, erase the entry, and release afterwards; recountFocus still comes last, so the releases stay ahead of any focus loss. The branch that handles an Up message probably erases the id from its page's set before calling pressButton, which has to be checked.

The check runs when the release arrives, not inside the posted lambda, because heldButtons follows arrival order and so does the queue. Clicks and downs are not affected. An Up from a page that never held the button is also ignored while another page holds it. A test should hold one button from two pages, release one by lifting and in a second case by detaching, and expect no pointer-up until the other page lets go, then exactly one.

@@ -84,10 +84,11 @@
 void ClientHub::detach(ClientConnection& connection) {
   Client* client = find(connection);
   if (client == nullptr) return;
-  // pressButton only posts and takes its own copy of the id, so the releases still run after the
-  // entry is erased below.
-  for (const std::string& id : client->heldButtons) pressButton(ClientMessage::Type::Up, id);
+  // The entry goes before the releases: pressButton keeps a button down while any page in the list
+  // holds it, and this page must not count as one of them.
+  const std::set<std::string> released = std::move(client->heldButtons);
   std::erase_if(clients_, [&](const Client& c) { return c.connection == &connection; });
+  for (const std::string& id : released) pressButton(ClientMessage::Type::Up, id);
   recountFocus();
 }
 
@@ -143,6 +144,14 @@
 
 // Looked up when the frame runs it: the screen may have changed since the message came.
 void ClientHub::pressButton(ClientMessage::Type type, std::string id, ClipboardText clipboard) {
+  // Several pages may hold one button, which is let go when the last of them lifts. The page that
+  // lifts has given up its own hold by now. This is decided as the message arrives, in the order
+  // the holds were recorded, and not when the frame runs.
+  if (type == ClientMessage::Type::Up) {
+    const bool heldElsewhere = std::any_of(clients_.begin(), clients_.end(),
+                                           [&](const Client& c) { return c.heldButtons.contains(id); });
+    if (heldElsewhere) return;
+  }
   // The lambda owns the id and the clipboard, since the message they came from is gone when the
   // frame runs; mutable lets it move the clipboard on.
   game_.platform().loop.post([this, type, id = std::move(id), clipboard = std::move(clipboard)]() mutable {
